The simulated share layer compares account names only as whole strings, ignoring case. A share that belongs to "HOME\bob" therefore refuses "bob@home", and a second request in the other form replaces an existing connection instead of being reported as already assigned. Tests cannot exercise code that passes domain accounts in either form.

Please treat the two forms as one account, in the logon check and in the already-connected check. A name without a domain must stay distinct from one with a domain. An account that gives a domain but no user name should yield ERROR_INVALID_PARAMETER, as the interface describes, unless a result is queued.

The weak spot is SameUser. It is a single case-insensitive comparison of two complete strings, so it knows nothing about domains. That is enough for "bob" against "BOB", but a domain account has two common spellings, "DOMAIN\name" and "name@domain". These share no layout, so a whole-string comparison always calls them different.

Two decisions in AddConnection depend on SameUser. The logon check refuses a share with a password when the account does not match share->User. The later check returns ERROR_ALREADY_ASSIGNED when the connection found already has the same user. Both go wrong for the same reason, so I want to correct the comparison itself and leave the two conditions as they are.

Take a share whose User is "HOME\bob" and whose Password is "pw", and a request for "bob@home" with "pw". Under the present lines, "bob@home" is compared with "HOME\bob", the result is unequal, and the call ends with ERROR_LOGON_FAILURE although the password is right. With the new comparison both strings split into the name "bob" and the domain "home", apart from case, so the logon check lets the request through. If the share is not connected yet, the request gets past the already-assigned check as well.

The second example needs no password. If a share is connected as "HOME\bob" and a request for "bob@home" arrives, the present code sees another user and treats the request as a replacement, as the comment there describes for "other". With the new lines the request gets ERROR_ALREADY_ASSIGNED. The connection then keeps the spelling it was made with, which I want to say in the comment, because the returned code alone does not make it obvious.

The way to do this is to split an account into a domain and a name, and then compare the two parts separately without regard to case. The alternative is to rewrite every account into one canonical spelling when it is stored. I decide against that because GetUser hands back it->User directly, and the logon dialog test reads the User field of a recorded connection. A test that connects as "bob@home" should read "bob@home" afterwards, so only the comparison may normalise.

The splitting needs a few precise rules. A backslash with something before it takes precedence, and everything after it is the name, so "HOME\bob@work" has the domain "HOME" and the name "bob@work". Without a backslash the last "@" separates the two parts, since a name may itself contain an "@". A separator with nothing on its domain side does not make a domain, so "\bob" and "bob@" remain plain names and compare exactly as they do now.

One question is whether "bob" should match "HOME\bob". I keep them distinct. The present comparison already separates them, and a tolerant rule would let a test pass when the code under test has lost the domain on the way. With the split, the empty domain of "bob" simply differs from "HOME". Two strings that differ only in case still split at the same position, so every pair that matches today continues to match.

Splitting also exposes an input that has no sensible meaning: "HOME\" or "@home", a domain with no user. Today the double handles it like any other string, so a share without a password accepts it. The interface sets ERROR_INVALID_PARAMETER aside for an account that cannot be passed on, and a domain without a name fits that description. I therefore add a small predicate next to the splitting function and return that code. An empty account must still pass, because it leaves the choice to the system, and the predicate allows it because its domain is empty.

The position of that check matters. It has to come after the prompt, because the prompt may change the account. A suggestion such as "HOME\" is reasonable there if the user completes it to "HOME\bob", and rejecting the argument earlier would prevent this. A prompt that is missing or cancelled still ends with ERROR_CANCELLED, since that return comes first. The check runs before the search for the share, so a malformed account gets ERROR_INVALID_PARAMETER even when the share does not exist. The caller's mistake is then reported independently of which shares a test has set up.

Queued results are the exception. They are handed out before any of these checks, and tests use them to force a particular code, so a queued value must win over a malformed account too. The comment there lists what a queued result bypasses, and that list has to include the account check once it exists. The comment at the top should also say how accounts are compared, because it currently covers only names that go through Key.

As for existing users of the double, the tests I know of connect with plain names such as "bob", "me" and "alice", or with an empty user, and none of those contains a separator. They split into an empty domain and the unchanged string, so their comparisons give the same answer as before. A test that relied on the two domain spellings being different accounts would notice the change, but I consider that unlikely.

A test should pin down the pair "HOME\bob" and "bob@home" in both directions for a share with a password, and once more for ERROR_ALREADY_ASSIGNED, followed by a GetUser call that still returns the first spelling. It should also confirm that "bob" is refused where "HOME\bob" is expected, and that "WORK\bob" is refused there too. For malformed accounts, "HOME\" and "@home" should give ERROR_INVALID_PARAMETER, while an empty user on an open share should still connect. A last case can queue a result and pass "HOME\" to show that the queued code is the one returned.

@@ -2,6 +2,9 @@
  * Simulates network shares in memory: AddConnection checks a request against Shares and records
  * success in Connections, which CancelConnection, GetUser and LocalPath then consult. Both sides
  * of a name comparison pass through Key, so spelling differences in case do not matter.
+ * Accounts are compared by SameUser, which ignores case too and takes "DOMAIN\name" and
+ * "name@domain" for two spellings of one account. An account without a domain never equals one
+ * that has a domain.
  * GetConnection is separate and looks only at NetworkMounts.
  */
 #include "NetSharesDouble.h"
@@ -13,9 +16,43 @@
 
 namespace {
 
+// The parts of an account name.
+struct TAccountParts
+{
+    QString Domain; // empty for an account without one
+    QString Name;
+};
+
+// Splits "DOMAIN\name" and "name@domain". A separator with nothing on its domain side belongs to
+// the name, so "\bob" and "bob@" are accounts without a domain.
+TAccountParts SplitAccount(const QString& account)
+{
+    const qsizetype slash = account.indexOf(u'\\');
+    // The backslash goes first: "HOME\bob@work" is the user "bob@work" of HOME.
+    if (slash > 0)
+        return {account.left(slash), account.mid(slash + 1)};
+    // The last "@" separates, since the name before it may hold another one.
+    const qsizetype at = account.lastIndexOf(u'@');
+    if (slash < 0 && at >= 0 && at < account.size() - 1)
+        return {account.mid(at + 1), account.left(at)};
+    return {QString(), account};
+}
+
+// Whether both name the same account, in whichever of the two domain forms each is written.
 bool SameUser(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    const TAccountParts first = SplitAccount(a);
+    const TAccountParts second = SplitAccount(b);
+    return first.Name.compare(second.Name, Qt::CaseInsensitive) == 0
+        && first.Domain.compare(second.Domain, Qt::CaseInsensitive) == 0;
+}
+
+// False for a domain without a user name, such as "HOME\" or "@home". The empty account is fine:
+// it leaves the choice to the system.
+bool IsUsableAccount(const QString& account)
+{
+    const TAccountParts parts = SplitAccount(account);
+    return parts.Domain.isEmpty() || !parts.Name.isEmpty();
 }
 
 } // namespace
@@ -37,8 +74,8 @@
     Calls.append(QStringLiteral("Add(%1|%2|%3|%4)")
                      .arg(remoteName, user, password ? *password : QStringLiteral("-"))
                      .arg(flags));
-    // A queued result bypasses the name, prompt and password checks. A queued ERROR_SUCCESS still
-    // records the connection, even for a name that Shares does not hold.
+    // A queued result bypasses the name, prompt, account and password checks. A queued
+    // ERROR_SUCCESS still records the connection, even for a name that Shares does not hold.
     if (!AddResults.isEmpty()) {
         const quint32 r = AddResults.takeFirst();
         if (r == ERROR_SUCCESS)
@@ -59,6 +96,10 @@
             return ERROR_CANCELLED;
         pwd = typed;
     }
+    // Checked only after the prompt, where the user may have completed a suggested "HOME\" to a
+    // full account. The answer does not depend on whether the share exists.
+    if (!IsUsableAccount(account))
+        return ERROR_INVALID_PARAMETER;
     const TShare* share = nullptr;
     // Tests may write the keys of Shares in any case, so each is folded here; a direct lookup
     // could miss.
@@ -72,7 +113,9 @@
         && (!SameUser(account, share->User) || !pwd || *pwd != share->Password))
         return ERROR_LOGON_FAILURE;
     // With a share that has no password, connected as "guest", a request for "GUEST" gets
-    // ERROR_ALREADY_ASSIGNED, while one for "other" replaces the connection.
+    // ERROR_ALREADY_ASSIGNED, while one for "other" replaces the connection. Likewise "bob@home"
+    // is already assigned where "HOME\bob" is connected, and the connection keeps the spelling it
+    // was made with; plain "bob" is another user there.
     const auto c = Connections.constFind(Key(remoteName));
     if (c != Connections.cend() && SameUser(c->User, account))
         return ERROR_ALREADY_ASSIGNED;
@@ -116,6 +159,7 @@
         user.clear();
         return ERROR_NOT_CONNECTED;
     }
+    // As spelled when the connection was made; the domain form is not unified.
     user = it->User;
     return ERROR_SUCCESS;
 }
